The WinMM output test plays a single view. The engine puts one sounding view on both channels, so every captured frame holds the same sample twice. A device that exchanged left and right, or copied one channel over the other, would still pass the sample-for-sample comparison. Extend the test so that it also plays two views with different sound, one per channel, and compares that capture with the offline render of the same run. Confirm that the channels really differ there and agree for one view, and let a mismatch say which channel it is on. Keep the existing checks.

The test plays only `host.views[0]`. It sets a store, station 1, three values and a start at `kNoon`, runs the engine through `WinMmWaveOut`, and compares the file that ALSA captured with the result of `RenderOffline`. The engine synthesises View 1 on the left and View 2 on the right when both sound, but a single sounding view goes to both channels. `OutputLevel` also gives both channels the same level. Every frame of this run is therefore a pair of equal samples.

That makes the comparison blind to an entire class of fault. Suppose a captured frame should be (a, a) and the output path exchanges the two slots: the result is still (a, a). If the path writes the left sample into both slots, the result is (a, a) again. `std::mismatch` reaches `captured.end()` in each case and the test passes, although a listener with two views playing would hear them on the wrong sides or lose one of them. `WinMmWaveOut` copies each buffer at an output level that has separate left and right halves, so channel order is something this test ought to pin down.

The cure is a second run in which both views sound with different chords. The expected frame is then (l, r) with l and r unequal in most places, and an exchange gives (r, l). That differs from the offline render at the first frame where the two samples are unequal. A copied channel gives (l, l), which fails at the same frame.

View 2 needs sound that cannot coincide with View 1's. I give it its own pattern, `95 + int((t * 5) % 17)`, five values instead of three, and a start 300 seconds after noon. From `kNoon` on, the existing pattern yields 99, 106 and 90. From `kNoon + 300` on, the new one yields 102, 107, 95, 100 and 105. Five consecutive seconds of the new pattern always give five distinct values, and three seconds of the old one give three, so the two chords never consist of the same notes. All the new values lie between 95 and 111, inside the 90 to 112 range that the existing pattern already covers. The later start also checks that each view follows its own position, and both starts lie well inside the stretch that the stores hold.

I do not want to rely on that reasoning alone, because a case meant to tell the channels apart is worthless if they quietly become equal. The captured samples therefore get a direct check: some frame must hold two different samples when two views play, and no frame may do so when one view plays. The one-view half follows from the engine's rule that a lone view sounds on both channels. It also adds something of its own, because it states in the test why the old run could not see a channel fault.

Everything around the views is the same for both runs: the device, the player, the three seconds of clock, the stop, the underrun and message checks, the capture and the render. I move that into a function that takes the host and the number of views that play, and the test only describes its two cases. Copying the body into a second block would be simpler to write, but the two copies would have to be kept in step. Replacing the one-view run with the two-view run would be shorter still, but it would drop the case in which one view must fill both channels, and that case is worth keeping.

I keep both runs inside the one existing test instead of registering another. They share the ALSA configuration file named by `ALSA_CONFIG_PATH` and the `out.raw` beside it. If the test runner starts each test as its own process and runs them in parallel, two tests would write over each other's capture. Run one after the other in the same test, they cannot. A `SCOPED_TRACE` around each case tells the reader of a failure which run it belongs to. The cost is roughly three more seconds of playback, since the device plays in real time.

The configuration is written once, before the first run, because its contents are the same for both. The removal of `out.raw` has to move, though. At present it happens once during setup, and with two runs that would leave the first capture in place when the second one starts. Removing the file at the start of every run means that a run which produces no file fails the size check, instead of being compared with leftovers.

Each case gets its own `TestHost`. The host counts stops and messages, and `WaitStopped(1)` must mean that this run has stopped. With a shared host, the count left by the first run would satisfy that wait at once in the second. Each run also constructs its own `WinMmWaveOut` and `CPlayer` as the present code does, so the capture is read only after both are destroyed.

Both views have to be set playing before `RequestStart`, cleared before `RequestStop`, and set again before the offline render, because `RenderOffline` renders the views that play. A small lambda does this for however many views take part. The two views are cleared one immediately after the other, so a chunk could in principle be rendered in between with only one view sounding. The present code already has a comparable gap between clearing its view and asking for the stop. Such a chunk is probably still queued when the device closes, since the player's ring holds up to 200 ms, so I keep the order as it is.

The failure text needs one more word as well. It gives the frame of the first difference by halving the sample index, which discards the channel. For a difference at sample index 883 it reports frame 441 and nothing more. The remainder of the same index tells the channel, so that case now ends with ", right", and index 882 ends with ", left". With two independent channels, this is the first thing anyone reading the failure will want to know.

The existing checks keep their bounds. The capture must still hold at least 25 chunks of 4410 stereo frames, must not be longer than the eight-second render, and must match it up to its last sample, now for both runs. Setting up the configuration becomes a function too, and its `ASSERT_NE` would then leave only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the variable is missing.

@@ -39,27 +39,47 @@
   return {samples.begin() + skip, samples.end()};
 }
 
-TEST(WinMmSound, PlaysTheRunIntoAnAlsaFileSampleForSample) {
+// Whether some frame carries different samples on its two channels.
+bool ChannelsDiffer(const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a file sink the default ALSA device; rawPath receives the file's path.
+void CaptureAlsaOutput(std::string& rawPath) {
   const char* config = std::getenv("ALSA_CONFIG_PATH");
   ASSERT_NE(config, nullptr) << "ctest sets ALSA_CONFIG_PATH";
   // Unix paths, which this Windows process opens on Z: (Wine maps Z: to /).
   const std::string unixOut = fs::path(config).parent_path().generic_string() + "/out.raw";
   fs::create_directories(fs::path("Z:" + unixOut).parent_path());
-  fs::remove("Z:" + unixOut);
   std::ofstream("Z:" + std::string(config))
       << "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
       << "  file \"" << unixOut << "\"\n  format \"raw\"\n}\n";
+  rawPath = "Z:" + unixOut;
+}
 
-  PatternStore pattern([](int64_t t) { return 90 + int((t * 7) % 23); }, kNoon - 600, kNoon + 1200);
-  // View 1 over the pattern from noon: station 1, three values, fading out.
-  TestHost host;
-  host.fade = kWeightFadeOut;
-  PlayerViewFields& view = host.views[0];
+// A sounding view over station 1 of the pattern.
+void SetUpView(PlayerViewFields& view, const PatternStore& pattern, int64_t start, int values) {
   view.SetStore(&pattern.store);
   view.SetStation(1);
-  view.SetValuesN(3);
-  view.SetPlayStartPosition(kNoon);
+  view.SetValuesN(values);
+  view.SetPlayStartPosition(start);
   view.SetSoundOn(true);
+}
+
+// Plays the first viewCount views of a fresh host for three seconds and
+// compares what ALSA captured with the offline render of the same run.
+void PlayAndCompare(TestHost& host, int viewCount, const std::string& rawPath) {
+  const auto setPlaying = [&](bool playing) {
+    for (int v = 0; v < viewCount; ++v) {
+      host.views[v].SetPlaying(playing);
+    }
+  };
+  fs::remove(rawPath);
   const int volume = 50;  // the level is a gain of ours: the device gets it applied
   uint64_t underruns = 0;
   {
@@ -69,14 +89,14 @@
     player.SetBaseNote(3);
     player.SetScale(kScaleMajorPentatonic);
     player.SetVolume(volume, false);
-    view.SetPlaying(true);
+    setPlaying(true);
     player.RequestStart();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (player.ClockMs() < 3000 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(player.ClockMs(), 3000);
-    view.SetPlaying(false);
+    setPlaying(false);
     player.RequestStop();
     EXPECT_TRUE(host.WaitStopped(1));
     underruns = player.Underruns();
@@ -85,12 +105,14 @@
   EXPECT_EQ(host.messages, 0);
   EXPECT_EQ(underruns, 0u);
 
-  std::ifstream in("Z:" + unixOut, std::ios::binary);
+  std::ifstream in(rawPath, std::ios::binary);
   const std::vector<int16_t> captured =
       FromFirstSound(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   ASSERT_GE(captured.size(), size_t(25) * 4410 * 2);
+  // One view sounds on both channels, two views on one each.
+  EXPECT_EQ(ChannelsDiffer(captured), viewCount == 2);
 
-  view.SetPlaying(true);
+  setPlaying(true);
   OfflineRun run;
   BuildScale(kScaleMajorPentatonic, ReferenceScale()[kScaleRoot + 3], run.scale);
   run.level = OutputLevel(volume, false);
@@ -106,7 +128,31 @@
   const auto differ = std::mismatch(captured.begin(), captured.end(), expected.begin());
   EXPECT_EQ(differ.first, captured.end())
       << "first difference at frame " << (differ.first - captured.begin()) / 2 << " of "
-      << captured.size() / 2;
+      << captured.size() / 2
+      << ((differ.first - captured.begin()) % 2 == 0 ? ", left" : ", right");
+}
+
+// One test for both runs: they share the configuration and the captured file.
+TEST(WinMmSound, PlaysTheRunIntoAnAlsaFileSampleForSample) {
+  std::string rawPath;
+  ASSERT_NO_FATAL_FAILURE(CaptureAlsaOutput(rawPath));
+  PatternStore first([](int64_t t) { return 90 + int((t * 7) % 23); }, kNoon - 600, kNoon + 1200);
+  PatternStore second([](int64_t t) { return 95 + int((t * 5) % 17); }, kNoon - 600, kNoon + 1200);
+  {
+    SCOPED_TRACE("one view on both channels");
+    TestHost host;
+    host.fade = kWeightFadeOut;
+    SetUpView(host.views[0], first, kNoon, 3);
+    PlayAndCompare(host, 1, rawPath);
+  }
+  {
+    SCOPED_TRACE("View 1 left, View 2 right");
+    TestHost host;
+    host.fade = kWeightFadeOut;
+    SetUpView(host.views[0], first, kNoon, 3);
+    SetUpView(host.views[1], second, kNoon + 300, 5);
+    PlayAndCompare(host, 2, rawPath);
+  }
 }
 
 }  // namespace
